The node record tests check reading and writing mostly against the fixture table. Nodes built in code are written, but their flags, unnamed baseflags bits, location, clipping, children and pins are not read back. Truncation is tried at four lengths of one group record. Store such nodes, including node reference lists, and load them again, expecting the same values, with unsaved children and deleted references left out. Truncate group, node, pin and node reference records at every shorter length and expect an exception. These records hold saved scenes, so a mismatch between Write and Read loses data.

The main loop over the fixtures reads a record, checks the node's fields and then compares what the node writes with the `rewrite` column. That pins both directions to the byte table. It leaves open whether the bytes in `rewrite` are themselves a record that gives the same node. For a record of an older version the loop reads only the old layout and writes only the current one, so for that row the current layout is never read.

The second gap is in the nodes that the tests build themselves. The disabled leaf is written and one byte of its record is compared with 0x0C, and then the record is thrown away. If `Read()` took the 0x8 bit the wrong way round, that check would still pass, because it looks only at the writing side. The fixture table probably covers some of this, but only for the combinations it happens to hold.

The third gap is truncation. The present loop cuts the `group_children` record at 3 bytes, at 8 bytes, and at one and three bytes before the end. A damaged file can end at any byte, and a field in the middle of the record is not reached by these four lengths. The same applies to every record other than this one.

For truncation the new check can be exact. `MemStorage::read` throws when fewer bytes remain than it is asked for, and a record that is read whole leaves nothing over. The reads on a shortened copy are therefore the same as on the whole record until one of them crosses the end, and that one has to throw. This holds for every length from 0 to `bytes.size() - 1`, so I can loop over all of them instead of choosing some. It relies on `Read()` not treating a missing tail as optional, which the present cut one byte before the end already suggests.

As an example, take a cut of 5. Today the loop goes from 3 straight to 8, so a group record that ends after five bytes is never tried. With `expectEveryCutThrows` the length 5 is read like every other and must give an `IException`. The helper gets the format version and a way to make the node, because the fixtures differ in both. It also expects the record not to be empty, since an empty one would make the loop check nothing.

For nodes built in code I want one function that stores a node and loads it into another. `storeAndLoad` writes into a `RecordFile` that holds only the empty string and whatever the node registers. It then gives the reading file the same strings in the same order. I prefer this to the fixture strings that `written()` uses. A name missing from the fixture strings would be written as index 0, and the test would then compare the wrong thing. Registering first also checks that the node registers the names its record needs.

The function takes the reading file from the caller instead of making its own. The `RecordFile` double deletes nodes that it made and that no group took when it is destroyed. A file local to the helper would be harmless for children, because they have a parent by then, but the caller should still see whose lifetime matters. In each test the file is declared before the loaded node, so the node goes first.

The comparison of two nodes goes into `expectSameStored`: resid, name, `baseflags`, the visible and input flags, and for groups the clipping, location, limit and list of children. I do not compare the whole run-time flag word there. It has bits that belong to a running scene, such as `NeedsRedraw`, which the fixture loop already has to mask. For the fixtures I also write the second node and compare it with `rewrite`, so any stored bit that I do not name is still covered by the bytes.

The flags example makes the difference concrete. A leaf with resid 9 that is visible and disabled stores 0x0C in byte 4, and today that is where the check ends. The new test goes through all four combinations: 0x04 for visible and enabled, 0x0C for visible and disabled, 0x00 for hidden and enabled, and 0x08 for hidden and disabled. In each case the loaded leaf must answer `isVisible()` and `isInputEnabled()` as the first one does.

For `baseflags` the header promises that bits without a name are kept and stored unchanged. I therefore test several of these bits singly, one combination of them, and `SendOnFinished` as a named one. A reader that masked the word down to the known bits would lose data that some other part of the program may need, and nothing else would show it.

Groups need two cases. The first has clipping off, a location with a negative part, a limit of 7 and three children whose resids are out of numerical order, with 300 too large for one byte. The second mixes saved children with an authoring-only leaf and a transient leaf, because `savableChildCount()` is documented as the number of children that a file stores. The group holds four children, the count must be 2, and the loaded group must hold exactly the two saved ones. In the test with 1200 children I add a comparison of the whole child list, since the count alone would accept them in any order.

Pins get a case of their own because their record has the most names. I add a pin with a node path, a search root and a foreign pin name to the class's own pins, which sets `HasPins` and makes the package part of the record. The flags `Search` and `Foreign` are set along with the paths, so the test does not depend on whether those names are stored without them. I compare `uid()` and not `datatype()`, as I still have to check how the data type of a class pin is stored.

For `INodeReference` the interesting part is that nodes are listed by handle. The test lists three nodes, deletes the middle one and expects the record to name only the other two. It puts a node under resid 23 into the reading file first, so it can check that the loaded list points to that very node. It also sets the flags to 0, because a new list starts with 0x1 and an unread field would otherwise look correct. That node is made by the factory and not on the stack, since the file deletes it.

Two smaller pieces follow from this. The choice of group and node fixtures, and of the node class for each, is now needed in two tests, so `nodeRecords()` and `nodeFor()` hold it and the main loop uses them. The count of 9 stays, so a filter that let too little through would still be noticed. The four old cut lengths are all inside the new range, so no check is lost.

@@ -1,6 +1,7 @@
 // Node and group records written by node_records.py from byte tables, read here
-// and written back; the version rules, loops in damaged files, and records of
-// classes or parts that are not built.
+// and written back; nodes built in code, stored and loaded again; the version
+// rules, loops in damaged files, records cut short at every length, and records
+// of classes or parts that are not built.
 #include "RecordFixtures.h"
 #include "SceneTestDoubles.h"
 #include "foundation/MemStorage.h"
@@ -35,7 +36,22 @@
         throw std::runtime_error("no fixture " + name);
     }
 
-    static std::vector<Fixture> allRecords() { return fixtures("records"); }
+    // The records of plain groups and nodes, which carry every column of the table.
+    static std::vector<Fixture> nodeRecords()
+    {
+        std::vector<Fixture> out;
+        for (const Fixture& f : fixtures("records"))
+            if (f["kind"] == "group" || f["kind"] == "node")
+                out.push_back(f);
+        return out;
+    }
+
+    // A new node of the class that the record was written for.
+    std::unique_ptr<ISceneGNode> nodeFor(const Fixture& f)
+    {
+        return std::unique_ptr<ISceneGNode>(f["kind"] == "group" ? factory.CreateNode(NodeClassId::MGroup)
+                                                                 : new LeafNode(nullptr));
+    }
 
     // Reads what the file reads before the node: resid and name.
     ISceneGNode* readInto(ISceneGNode* node, RecordFile& file, MemStorage& in)
@@ -60,6 +76,38 @@
         return TWTest::hexOf(storage.buffer());
     }
 
+    // Stores one node and loads the record into another; returns the bytes in between. The reading
+    // file must be new, with the empty string only: it takes over the strings that the node
+    // registers, in the same order, so a name that is not registered does not come back.
+    std::string storeAndLoad(ISceneGNode& from, ISceneGNode& to, RecordFile& file)
+    {
+        RecordFile out(factory, RecordFormat::Current);
+        from.registerStrings(out);
+        MemStorage storage;
+        from.Write(out, storage);
+        for (NameAtom name : out.strings())
+            file.addString(name);
+        MemStorage in(storage.buffer(), false);
+        readInto(&to, file, in);
+        EXPECT_TRUE(in.remaining().empty());
+        return storage.buffer();
+    }
+
+    // Reads every beginning of the record that is shorter than the whole, each with a new file and
+    // a new node. A whole record is used up to its last byte, so each of them runs out somewhere.
+    template <class Make>
+    void expectEveryCutThrows(const std::string& bytes, std::uint32_t version, Make make)
+    {
+        EXPECT_FALSE(bytes.empty());
+        for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            RecordFile file(factory, version, strings);
+            MemStorage in(bytes.substr(0, cut), false);
+            std::unique_ptr<ISceneGNode> node(make());
+            EXPECT_THROW(readInto(node.get(), file, in), IException);
+        }
+    }
+
     ISceneGraphFactory factory;
     std::vector<std::string> strings;
 };
@@ -74,6 +122,27 @@
     return out.empty() ? "-" : out;
 }
 
+// Compares what a record carries from one node to another. Of the flags only the two that every
+// node stores are compared; the others include bits of the running scene.
+void expectSameStored(ISceneGNode& expected, ISceneGNode& actual)
+{
+    EXPECT_EQ(actual.resid(), expected.resid());
+    EXPECT_EQ(actual.name().text(), expected.name().text());
+    EXPECT_EQ(actual.baseflags(), expected.baseflags());
+    EXPECT_EQ(actual.isVisible(), expected.isVisible());
+    EXPECT_EQ(actual.isInputEnabled(), expected.isInputEnabled());
+    MGroup* from = expected.asGroup();
+    MGroup* to = actual.asGroup();
+    ASSERT_EQ(to == nullptr, from == nullptr);
+    if (!from)
+        return;
+    EXPECT_EQ(to->clipsChildren(), from->clipsChildren());
+    EXPECT_FLOAT_EQ(to->locationX(), from->locationX());
+    EXPECT_FLOAT_EQ(to->locationY(), from->locationY());
+    EXPECT_EQ(to->maxChildren(), from->maxChildren());
+    EXPECT_EQ(childList(to), childList(from));
+}
+
 } // namespace
 
 TEST_F(NodeRecords, FixturesReadAndWriteBack)
@@ -81,15 +150,12 @@
     // Counts the records that pass the filter, so that a changed table or kind cannot make the
     // loop check nothing. Adding or removing a group or node fixture means changing the 9 below.
     int seen = 0;
-    for (const Fixture& f : allRecords()) {
-        if (f["kind"] != "group" && f["kind"] != "node")
-            continue;
+    for (const Fixture& f : nodeRecords()) {
         SCOPED_TRACE(f.name);
         ++seen;
         RecordFile file(factory, f.hexNumber("version"), strings);
         MemStorage in(bytesOf(f["bytes"]), false);
-        std::unique_ptr<ISceneGNode> node(f["kind"] == "group" ? factory.CreateNode(NodeClassId::MGroup)
-                                                               : new LeafNode(nullptr));
+        std::unique_ptr<ISceneGNode> node = nodeFor(f);
         readInto(node.get(), file, in);
         // Nothing may be left over: a field read too short could otherwise go unnoticed when the
         // values checked below still fit.
@@ -113,6 +179,16 @@
         // Compared with the rewrite column, not with the bytes that were read, since a record of
         // an older version comes out in the current format.
         EXPECT_EQ(written(node.get()), f["rewrite"]);
+
+        // The rewritten record is one of the current format: it gives the same node again, and
+        // that node writes the same bytes.
+        RecordFile currentFile(factory, RecordFormat::Current, strings);
+        MemStorage rewritten(bytesOf(f["rewrite"]), false);
+        std::unique_ptr<ISceneGNode> again = nodeFor(f);
+        readInto(again.get(), currentFile, rewritten);
+        EXPECT_TRUE(rewritten.remaining().empty());
+        expectSameStored(*node, *again);
+        EXPECT_EQ(written(again.get()), f["rewrite"]);
     }
     EXPECT_EQ(seen, 9);
 }
@@ -136,6 +212,44 @@
     // 0x0C is 0x4, as for the untouched leaf, plus 0x8 for the cleared InputEnabled. The second
     // bit stands for disabled, so a node with input enabled stores nothing for it.
     EXPECT_EQ(static_cast<std::uint8_t>(storage.buffer()[4]), 0x0C); // uflags: Visible, InputEnabled clear
+}
+
+TEST_F(NodeRecords, VisibleAndInputEnabledComeBackInEveryCombination)
+{
+    for (bool visible : {true, false}) {
+        for (bool enabled : {true, false}) {
+            SCOPED_TRACE(std::string(visible ? "visible" : "hidden") + (enabled ? ", enabled" : ", disabled"));
+            LeafNode leaf("Leaf");
+            leaf.rebindResID(9);
+            leaf.SetVisible(visible);
+            leaf.SetInputEnabled(enabled);
+            RecordFile file(factory, RecordFormat::Current);
+            LeafNode copy(nullptr);
+            const std::string bytes = storeAndLoad(leaf, copy, file);
+            // One bit is set for visible, the other for disabled.
+            const int uflags = (visible ? 0x4 : 0) | (enabled ? 0 : 0x8);
+            EXPECT_EQ(static_cast<std::uint8_t>(bytes[4]), uflags);
+            EXPECT_EQ(copy.isVisible(), visible);
+            EXPECT_EQ(copy.isInputEnabled(), enabled);
+            expectSameStored(leaf, copy);
+        }
+    }
+}
+
+TEST_F(NodeRecords, BaseflagsKeepTheBitsWithoutAName)
+{
+    // Single bits that BaseFlag does not name, all of them together, and a named one.
+    for (int word : {0x0001, 0x0040, 0x0100, 0x0800, 0x8000, 0x8941, int(BaseFlag::SendOnFinished)}) {
+        SCOPED_TRACE(word);
+        LeafNode leaf("Leaf");
+        leaf.rebindResID(9);
+        leaf.setBaseflags(static_cast<std::uint16_t>(word));
+        RecordFile file(factory, RecordFormat::Current);
+        LeafNode copy(nullptr);
+        storeAndLoad(leaf, copy, file);
+        EXPECT_EQ(copy.baseflags(), word);
+        EXPECT_EQ(copy.isSendOnFinished(), word == BaseFlag::SendOnFinished);
+    }
 }
 
 TEST_F(NodeRecords, ReferencesToAncestorsAndSecondParentsAreSkipped)
@@ -226,20 +340,70 @@
     readInto(&copy, file, in);
     EXPECT_EQ(copy.childCount(), 1200);
     EXPECT_EQ(copy.maxChildren(), 1500);
+    // The same children in the same order, not only as many.
+    EXPECT_EQ(childList(&copy), childList(&big));
+}
+
+TEST_F(NodeRecords, GroupFieldsAndChildOrderComeBack)
+{
+    // Clipping and limit differ from those of a new group, so a field that is not read shows.
+    MGroup group("Panel");
+    group.rebindResID(40);
+    group.setClipping(false);
+    group.SetGroupLocation(40.0f, -25.0f);
+    group.SetMaxChildren(7);
+    // Not in numerical order, and the last one does not fit in a byte.
+    for (std::uint32_t resid : {9u, 3u, 300u}) {
+        MGroup* child = factory.CreateMGroup();
+        child->rebindResID(resid);
+        EXPECT_TRUE(group.AddChild(child));
+    }
+    RecordFile file(factory, RecordFormat::Current);
+    MGroup copy;
+    storeAndLoad(group, copy, file);
+    expectSameStored(group, copy);
+    EXPECT_FALSE(copy.clipsChildren());
+    EXPECT_FLOAT_EQ(copy.locationX(), 40.0f);
+    EXPECT_FLOAT_EQ(copy.locationY(), -25.0f);
+    EXPECT_EQ(copy.maxChildren(), 7);
+    const std::string id = std::to_string(NodeClassId::MGroup);
+    EXPECT_EQ(childList(&copy), id + ":9," + id + ":3," + id + ":300");
+}
+
+TEST_F(NodeRecords, ChildrenThatAreNotSavedAreLeftOutOfTheRecord)
+{
+    MGroup group("Panel");
+    group.rebindResID(40);
+    MGroup* first = factory.CreateMGroup();
+    first->rebindResID(2);
+    auto* authoring = new LeafNode("AuthoringOnly");
+    authoring->rebindResID(3);
+    authoring->SetPinValue(atom("AuthoringOnlyNode"), IVariant(true));
+    auto* transient = new LeafNode("Transient");
+    transient->rebindResID(4);
+    transient->setPersistentTree(false, false);
+    MGroup* last = factory.CreateMGroup();
+    last->rebindResID(5);
+    for (ISceneGNode* n : {static_cast<ISceneGNode*>(first), static_cast<ISceneGNode*>(authoring),
+                           static_cast<ISceneGNode*>(transient), static_cast<ISceneGNode*>(last)})
+        EXPECT_TRUE(group.AddChild(n));
+    EXPECT_EQ(group.childCount(), 4);
+    EXPECT_EQ(group.savableChildCount(), 2);
+
+    // The stored count has to match the references that follow it, or the reading fails.
+    RecordFile file(factory, RecordFormat::Current);
+    MGroup copy;
+    storeAndLoad(group, copy, file);
+    const std::string id = std::to_string(NodeClassId::MGroup);
+    EXPECT_EQ(childList(&copy), id + ":2," + id + ":5");
 }
 
 TEST_F(NodeRecords, DamagedRecordsFailWithAnException)
 {
     const std::string bytes = bytesOf(record("group_children")["bytes"]);
-    // The cuts fall near the start and in the last bytes, so reading runs out at different fields.
-    // Each one has to end in an exception, not in a group that is only partly filled.
-    for (std::size_t cut : {std::size_t(3), std::size_t(8), bytes.size() - 3, bytes.size() - 1}) {
-        SCOPED_TRACE(cut);
-        RecordFile file(factory, RecordFormat::Current, strings);
-        MemStorage in(bytes.substr(0, cut), false);
-        MGroup group;
-        EXPECT_THROW(readInto(&group, file, in), IException);
-    }
+    // Wherever the record ends too early, the reading has to end in an exception, not in a group
+    // that is only partly filled.
+    expectEveryCutThrows(bytes, RecordFormat::Current, [] { return new MGroup; });
     // A child reference of a class id without a description names nothing to make.
     std::string unknownClass = bytes;
     // The search starts at offset 12 to pass over earlier bytes that happen to be 5. The fixture
@@ -251,6 +415,25 @@
     MGroup group;
     const IException e = TWTest::thrownBy([&] { readInto(&group, file, in); });
     EXPECT_NE(e.message().find("no node of class 0"), std::string::npos);
+}
+
+TEST_F(NodeRecords, RecordsCutShortFailInEveryVersionAndPart)
+{
+    // Each record is read in its own version, because the fields and their sizes depend on it.
+    for (const Fixture& f : nodeRecords()) {
+        SCOPED_TRACE(f.name);
+        expectEveryCutThrows(bytesOf(f["bytes"]), f.hexNumber("version"), [&] { return nodeFor(f); });
+    }
+    {
+        SCOPED_TRACE("node_pins");
+        expectEveryCutThrows(bytesOf(record("node_pins")["bytes"]), RecordFormat::Current,
+                             [] { return new LeafNode(nullptr); });
+    }
+    {
+        SCOPED_TRACE("node_reference");
+        expectEveryCutThrows(bytesOf(record("node_reference")["bytes"]), RecordFormat::Current,
+                             [] { return new INodeReference(nullptr); });
+    }
 }
 
 TEST_F(NodeRecords, RecordsOfClassesNotBuiltFailClearly)
@@ -322,6 +505,41 @@
     EXPECT_EQ(names.strings().size(), 4u); // "", the node's name, "Pin", "Root"
 }
 
+TEST_F(NodeRecords, PinsAddedInCodeComeBackWithTheirPaths)
+{
+    LeafNode leaf("Leaf");
+    leaf.rebindResID(9);
+    IPin added(atom("Added"), prop(PropId::Visible),
+               PinFlag::In | PinFlag::Out | PinFlag::Search | PinFlag::Foreign);
+    added.setNdref(atom("Target"));
+    added.setSearch(atom("Below"));
+    added.setForeign(atom("Other"));
+    // The package starts with the pins of the class; one more makes it the node's own.
+    leaf.GetPinPackage()->addPin(added);
+    ASSERT_TRUE(leaf.hasFlag(NodeFlag::HasPins));
+
+    RecordFile file(factory, RecordFormat::Current);
+    LeafNode copy(nullptr);
+    storeAndLoad(leaf, copy, file);
+    EXPECT_TRUE(copy.hasFlag(NodeFlag::HasPins));
+    ASSERT_NE(copy.pinPackage(), nullptr);
+    ASSERT_EQ(copy.pinPackage()->pinCount(), leaf.pinPackage()->pinCount());
+    for (std::size_t i = 0; i < leaf.pinPackage()->pinCount(); ++i) {
+        SCOPED_TRACE(i);
+        const IPin* from = leaf.pinPackage()->GetPin(i);
+        const IPin* to = copy.pinPackage()->GetPin(i);
+        EXPECT_EQ(to->name().text(), from->name().text());
+        EXPECT_EQ(to->uid(), from->uid());
+        EXPECT_EQ(to->pflags(), from->pflags());
+    }
+    const IPin* loaded = copy.pinPackage()->FindPin(atom("Added"));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->descriptor(), prop(PropId::Visible));
+    EXPECT_EQ(loaded->ndref().text(), "Target");
+    EXPECT_EQ(loaded->search().text(), "Below");
+    EXPECT_EQ(loaded->foreign().text(), "Other");
+}
+
 TEST_F(NodeRecords, NodeReferenceListsStoreClassAndResidOfEachNode)
 {
     const Fixture& f = record("node_reference");
@@ -343,6 +561,45 @@
     EXPECT_EQ(written(&list), f["rewrite"]);
 }
 
+TEST_F(NodeRecords, NodeReferenceListsComeBackWithoutDeletedNodes)
+{
+    MGroup first;
+    first.rebindResID(21);
+    auto deleted = std::make_unique<MGroup>();
+    deleted->rebindResID(22);
+    MGroup last;
+    last.rebindResID(23);
+    INodeReference list("Shortcut");
+    list.rebindResID(20);
+    // A new list has 0x1 set, so 0 can only come from the record.
+    list.setNflags(0);
+    EXPECT_TRUE(list.addNode(&first));
+    EXPECT_TRUE(list.addNode(deleted.get()));
+    EXPECT_TRUE(list.addNode(&last));
+    deleted.reset();
+
+    const std::vector<std::string> names{"", "Shortcut"};
+    RecordFile out(factory, RecordFormat::Current, names);
+    MemStorage storage;
+    list.Write(out, storage);
+
+    RecordFile file(factory, RecordFormat::Current, names);
+    // The file owns this node and deletes it, so it cannot be one of the nodes above.
+    MGroup* known = factory.CreateMGroup();
+    file.put(23, known);
+    MemStorage in(storage.buffer(), false);
+    INodeReference copy(nullptr);
+    readInto(&copy, file, in);
+    EXPECT_TRUE(in.remaining().empty());
+    EXPECT_EQ(copy.resid(), 20u);
+    EXPECT_EQ(copy.name().text(), "Shortcut");
+    EXPECT_EQ(copy.nflags(), 0u);
+    const std::vector<ISceneGNode*> listed = copy.nodes();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0]->resid(), 21u);
+    EXPECT_EQ(listed[1], known);
+}
+
 TEST_F(NodeRecords, RegisterStringsOnlyForSavableNodes)
 {
     RecordFile file(factory, RecordFormat::Current);
